The test database builder should refuse a description that its version's layout cannot hold. Today a number of files, indexes or size classes too large for its header field is silently cut down, and so is a key longer than 255 bytes, so a test gets a wrong file without warning. Too many auxiliary fields should be refused as well. The existing errors about long fields and segment counts should say which file or index is at fault. Adding an index block when there is no room left should also fail, and leave the database as it was.

The builder turns a description into the bytes of a file, and several numbers in that description end up in fields narrower than the type that holds them in memory. WriteHeader stores the number of files, indexes and size classes with Put8 and a static_cast to uint8_t. The cast keeps the low byte and says nothing. With 300 files the byte at +16 becomes 44, although the description still holds 300. A test that reads such a file then fails in the engine, far from the mistake, or passes for the wrong reason.

EmptyRoot has the same weakness. It sums the segment lengths into an int and casts the sum to uint8_t for key_length. Its comment says that the sum has to fit in one byte, but no statement there enforces it. Index 1 of SampleDescription gives 10 + 2 = 12, which is fine. An index with three segments of 100 bytes gives 300, and the root block then claims a key length of 44.

Two limits are enforced already, both in WriteTables: more than nine long fields in a file, and a segment count that is zero or larger than the descriptor has slots for. Both throw std::invalid_argument, but neither message says which file or index is wrong. In a description with a dozen indexes, the person reading the failure has to search for it. These checks also sit in the middle of the code that writes bytes, which is a poor place to collect more of them.

I therefore want one function, CheckDescription, that knows the limits and runs as the first statement of the constructor's body, before any position is computed. The alternative is to put a check beside each cast. That would spread the rules over WriteHeader, WriteTables and EmptyRoot, and an error would surface only after part of the file is written. Since the limits follow from the version and the description alone, nothing has to be laid out before they can be tested.

The four counts share a small helper, CheckCount, which takes the count, the limit and a noun for the message. Files and size classes are limited to 255 in every version, because each has a single byte in the header. The 300 files from the first example now give std::invalid_argument with the text "300 files, but this version can count only 255". A description with exactly 255 files is still accepted, because the comparison is a strict greater-than.

Indexes need a limit that depends on the version. The comment in WriteHeader says that later versions count indexes at +54, so there the byte at +17 is not the real count. I allow 65535 indexes from 0x30002 on, which is what a 16-bit field can hold, and 255 before that. A flat limit of 255 would be simpler, but it would refuse 300 indexes in a version that can represent them. The same comment also says that the byte "is the count too", which is wrong above 255, so I reword it to say that it is the low byte.

For auxiliary fields I check the result of AuxTotal against 65535. That function includes the spare entries and returns 0 for versions before 0x30002, so an old version never fails because of fields that it has no place for. Counting d.aux directly would miss the spare entries and would refuse old versions for no reason.

The long field and segment checks move into the same function and keep their conditions and their exception type. A file with ten long fields is refused today with "more than nine long fields"; if it is file 1, the message becomes "file 1: more than nine long fields". The old wording stays inside the new one, so a test that searches for that phrase still finds it. The number of slots remains 16 for the 68-byte index descriptor and 8 otherwise, now taken from IndexDescSizeOf instead of the layout, because the layout does not exist yet at that point.

The key length check needs the same sum that EmptyRoot computes, so I put the sum into KeyLengthOf and use it in both places. Otherwise the check and the stored value could drift apart. With three segments of 100 bytes the constructor now throws and reports a key of 300 bytes, while a key of exactly 255 bytes still builds. EmptyRoot keeps calling at() for the index, so a number that does not exist still throws as it does now.

AddIndexBlock has a related gap after construction. It adds 512 to index_area and writes the new value into the state without asking whether the file has that much room, and its comment relies on the constructor's 10000 spare bytes. Nineteen blocks take 9728 bytes and always fit, but a longer loop eventually returns a position for which no space exists. Writing a block there would probably hit the tables or fail with a misleading error. I compare the grown area with the distance from data_start to file_size and throw std::out_of_range before changing anything, so a refused call leaves both index_area and the state alone. Growing the file instead is tempting, but block offsets probably depend on the file size, so blocks already written could end up in the wrong place.

I deliberately do not refuse everything that looks odd. An index whose file number matches no file still builds, because its descriptor can hold that number and a test may want to hand exactly such a file to the engine. The new checks concern what the layout has no way to represent, not what an engine ought to reject.

Tests should pin the boundaries: 255 files build and 256 throw, and 256 indexes throw for 0x30000 but build for 0x30002. A key of 255 bytes should build and one of 256 should throw, with the index number in the message. For AddIndexBlock, a test can call it until it throws, then check that the bytes are the same as before the failing call. With three indexes, the first call must still return 2048.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a database file in memory from a description, laid out as its version
- * requires. The constructor first works out where each table lies, then fills a zeroed buffer with
+ * requires. The constructor first refuses a description that the layout of its version cannot
+ * hold. It then works out where each table lies and fills a zeroed buffer with
  * the header, the tables, the state and one empty root block per index. The layout must be
  * complete before any of these is written, because they all take their positions from it.
  * Afterwards PutBytes, PutBlock and AddIndexBlock change the finished bytes, and SampleDescription
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testdb {
 
@@ -44,6 +46,49 @@
   size_t n = 0;
   for (const auto& f : d.aux) n += f.size();
   return d.version >= 0x30002 ? n + d.aux_spare : 0;
+}
+
+int KeyLengthOf(const Index& x) {
+  int length = 0;
+  for (const Segment& s : x.segments) length += s.length;
+  return length;
+}
+
+void CheckCount(size_t count, size_t limit, const char* what) {
+  if (count > limit)
+    throw std::invalid_argument(std::to_string(count) + " " + what + ", but this version can count only " +
+                                std::to_string(limit));
+}
+
+// Throws for what the layout has no way to represent, where a cast would otherwise cut a number
+// down or a table entry would run into the next one. Values that fit but make no sense, such as an
+// index on a file that does not exist, pass, so a test can still build them.
+void CheckDescription(const Description& d) {
+  const uint32_t v = d.version;
+  CheckCount(d.files.size(), 0xFF, "files");
+  // The 16-bit count at +54 exists from 0x30002 on; before that there is only the byte at +17.
+  CheckCount(d.indexes.size(), v >= 0x30002 ? 0xFFFF : 0xFF, "indexes");
+  CheckCount(d.size_classes.size(), 0xFF, "size classes");
+  CheckCount(AuxTotal(d), 0xFFFF, "auxiliary fields");
+
+  for (size_t f = 0; f < d.files.size(); ++f) {
+    // Nine is what the 38-byte descriptor holds; a tenth field would run into the next file's
+    // descriptor.
+    if (d.files[f].long_fields.size() > 9)
+      throw std::invalid_argument("file " + std::to_string(f) + ": more than nine long fields");
+  }
+
+  const size_t slots = IndexDescSizeOf(v) == 68 ? 16 : 8;
+  for (size_t i = 0; i < d.indexes.size(); ++i) {
+    const Index& x = d.indexes[i];
+    const std::string name = "index " + std::to_string(i);
+    if (x.segments.empty() || x.segments.size() > slots)
+      throw std::invalid_argument(name + ": segment count does not fit the layout");
+    // Blocks store the key length in one byte.
+    const int key = KeyLengthOf(x);
+    if (key > 0xFF)
+      throw std::invalid_argument(name + ": key of " + std::to_string(key) + " bytes is longer than 255");
+  }
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 }
 
 Database::Database(const Description& d) : description_(d) {
+  // Comes first, so the casts and table writes below can rely on it.
+  CheckDescription(d);
   const uint32_t v = d.version;
   Layout& l = layout_;
   const uint32_t files = static_cast<uint32_t>(d.files.size());
@@ -154,7 +201,7 @@
   Put32(12, l.file_size);
   Put8(16, static_cast<uint8_t>(d.files.size()));
   // Later versions count indexes at +54, but a new file keeps the byte that
-  // its description carries here, which is the count too.
+  // its description carries here, which is the low byte of the count.
   Put8(17, static_cast<uint8_t>(d.indexes.size()));
   Put8(18, static_cast<uint8_t>(d.size_classes.size()));
   Put8(19, d.description_byte);
@@ -187,9 +234,6 @@
 
   for (size_t f = 0; f < d.files.size(); ++f) {
     const File& file = d.files[f];
-    // Nine is what the 38-byte descriptor holds; a tenth field would run into the next file's
-    // descriptor.
-    if (file.long_fields.size() > 9) throw std::invalid_argument("more than nine long fields");
     const size_t at = l.file_desc + f * l.file_desc_size;
     Put16(at, file.record_length);
     // In the longer descriptors +2 holds the number of indexes, which moves the long fields on to
@@ -216,11 +260,8 @@
   for (size_t i = 0; i < d.indexes.size(); ++i) {
     const Index& x = d.indexes[i];
     const size_t at = l.index_desc + i * l.index_desc_size;
-    const size_t slots = l.index_desc_size == 68 ? 16 : 8;
-    if (x.segments.empty() || x.segments.size() > slots)
-      throw std::invalid_argument("segment count does not fit the layout");
     Put8(at, x.file);
-    // Stored as one less than the count, so a single segment gives 0; the check above has ruled
+    // Stored as one less than the count, so a single segment gives 0; CheckDescription has ruled
     // out an empty list, which would wrap to 255.
     Put8(at + 1, static_cast<uint8_t>(x.segments.size() - 1));
     size_t seg_at = at + 2;
@@ -286,23 +327,25 @@
 
 // The new size of the index area is also the new block's position: with three indexes it goes from
 // 1536 to 2048. The file does not grow and the block stays unwritten until PutBlock; the
-// constructor's 10000 spare bytes give the room.
+// constructor's 10000 spare bytes give the room for at least 19 blocks. Throws before changing
+// anything once the area would no longer fit between data_start and the end of the file.
 uint32_t Database::AddIndexBlock() {
-  layout_.index_area += 512;
+  const uint32_t grown = layout_.index_area + 512;
+  if (grown > layout_.file_size - layout_.data_start) throw std::out_of_range("no room for another index block");
+  layout_.index_area = grown;
   Put32(layout_.state + 8, layout_.index_area);
   return layout_.index_area;
 }
 
-// The key length is the sum of the segment lengths, 10 + 2 = 12 for index 1 of SampleDescription,
-// and has to fit in one byte. An index that does not exist throws, through at().
+// The key length is the sum of the segment lengths, 10 + 2 = 12 for index 1 of SampleDescription;
+// CheckDescription has made sure that it fits in one byte. An index that does not exist throws,
+// through at().
 Block Database::EmptyRoot(int index) const {
   Block b;
   b.index = static_cast<int16_t>(index);
   b.kind = 1;
   b.flags = layout_.block_flags;
-  int key = 0;
-  for (const Segment& s : description_.indexes.at(static_cast<size_t>(index)).segments) key += s.length;
-  b.key_length = static_cast<uint8_t>(key);
+  b.key_length = static_cast<uint8_t>(KeyLengthOf(description_.indexes.at(static_cast<size_t>(index))));
   return b;
 }
 
